The texture file tests check damaged files and files wider than GL accepts, but they never check the pixel budget that a host can lower on TEXTURE_MANAGER. Please cover it for a PNG and a JPEG fixture. Each must be refused with a logged error and no texture when the budget is one byte short, and must load when its decoded size fits exactly.

The comment on this suite lists what it covers: fixtures that decode, an uber image, damaged or oversized files, and bad arguments. It does not mention the budget. TEXTURE_MANAGER has a public pixelBudgetBytes, and its documented rule is that no image is decoded unless width x height x 4 bytes fit it, with a logged error for a file that goes over. If that check were dropped, or counted the wrong number of bytes per pixel, nothing described here would notice, because the default budget of 256 MiB is far above these small fixtures.

I want to test the boundary itself, so I lower the budget instead of creating a huge image. A file large enough to exceed the default would be slow to encode, and it could also run into the GL size limit, which would leave the reason for the refusal unclear. With a small fixture whose size is known, the budget is the only thing that differs between the refused load and the accepted one. I use one PNG and one JPEG because PNG goes through lodepng and JPEG through stb_image, so a check missing from either path would show up.

The 4 by 4 PNG needs 4 * 4 * 4 = 64 bytes. At a budget of 63 the load must return false and leave idTexture at 0, and at 64 it must succeed with width and height 4. The 16 by 16 JPEG needs 1024 bytes, so it must fail at 1023 and load at 1024. Both loads pass false for hasAlpha. That matters because a check that counted only three bytes per pixel would need 48 and 768 bytes, would accept both files at the lower budget, and would therefore fail the test. Today no check in this suite exercises either pair of values.

The refused load goes through TEXTURE directly and then through the manager, which must return null. The log is examined before the manager's load, so the captured line has to come from the direct one. I only require that something is logged, since the exact wording is not part of the documented rule. The accepted load uses a fresh TEXTURE instead of the manager, because a failed load leaves its name mapped to null in the cache, and I don't want the result to depend on how a retry treats that entry.

The manager is process-wide, so a lowered budget could affect later tests if the fixture does not recreate it. I save the value at the start and put it back at the end. The new checks are all EXPECT macros, so a failing check does not return early and skip the restoration. GIF files are left out, because their budget also counts frames, which is a separate rule and deserves its own test. The suite comment also has to mention the new test, so that its summary stays complete.

@@ -24,7 +24,8 @@
 
 // Loads image files through TEXTURE::load and checks size, alpha flag and the pixels read back
 // from GL. Further tests write their own files into the writable directory: an uber image that
-// must load, and damaged or oversized files that must not. The last test passes bad arguments to
+// must load, and damaged or oversized files that must not. Another test lowers the manager's pixel
+// budget to just below and exactly at the size of a fixture. The last test passes bad arguments to
 // TEXTURE and TEXTURE_MANAGER. After a failure idTexture must be 0, and the manager's load must
 // return null.
 constexpr int kJpegTolerance = 8;
@@ -145,6 +146,40 @@
     }
 }
 
+struct BUDGET_CASE {
+    const char* file;
+    unsigned side;  // width and height, as in FILE_CASE
+};
+
+// The budget counts four bytes per pixel even when the texture is loaded without alpha.
+TEST_F(TEXTURE_TEST, PixelBudgetIsExactToTheByte) {
+    // One file for lodepng and one for stb_image.
+    const BUDGET_CASE cases[] = {{"rgba-half-red.png", 4}, {"green.jpg", 16}};
+    zeq::TEXTURE_MANAGER* manager = zeq::TEXTURE_MANAGER::getInstance();
+    const auto savedBudget = manager->pixelBudgetBytes;
+    // Only EXPECT in this loop: an ASSERT would return before the budget is put back.
+    for (const BUDGET_CASE& c : cases) {
+        const std::string path = imagePath(c.file);
+        const unsigned needed = 4 * c.side * c.side;
+        test_support::LOG_CAPTURE log;
+
+        manager->pixelBudgetBytes = needed - 1;
+        zeq::TEXTURE refused;
+        EXPECT_FALSE(refused.load(path.c_str(), false)) << c.file;
+        EXPECT_EQ(0u, refused.idTexture) << c.file;
+        EXPECT_FALSE(log.lines().empty()) << c.file << " refused without a logged error";
+        EXPECT_EQ(nullptr, manager->load(path.c_str(), false)) << c.file;
+
+        // The same file with one byte more: the budget alone caused the refusal.
+        manager->pixelBudgetBytes = needed;
+        zeq::TEXTURE accepted;
+        EXPECT_TRUE(accepted.load(path.c_str(), false)) << c.file;
+        EXPECT_EQ(c.side, accepted.getWidth()) << c.file;
+        EXPECT_EQ(c.side, accepted.getHeight()) << c.file;
+    }
+    manager->pixelBudgetBytes = savedBudget;
+}
+
 TEST_F(TEXTURE_TEST, BadArgumentsFail) {
     zeq::TEXTURE_MANAGER* manager = zeq::TEXTURE_MANAGER::getInstance();
     const unsigned max = static_cast<unsigned>(manager->maxTextureSize);
